Every `upload_files` and `download_files` call starts a new worker process and kills it afterwards, even when the caller already has a process running on that worker. Several transfers in a row therefore pay for a process each time. Callers should be able to pass `process_id` to either method, so that the transfer runs on that process and leaves it running, even if it fails. If `node_socket` belongs to that process, the transfer should use it directly. A failed upload should still try to end its stream, and the caller should get the original error. Calls without `process_id` must behave as they do today.

Today `run_transfer` has one way to work. It checks that slot 6 or slot 7 is set, derives a worker from them, calls `create_process` on the manager with that worker, and runs the transfer on the new process's socket. Its comment says that the process is killed whether the transfer returned or threw. No parameter changes this, because the slots shared by both methods end with `node` and `node_socket`.

A caller who passes `node_socket` might expect the transfer to use that connection. It does not: the code reads only the `node` attribute from it, and the comment says that a given socket only names the worker. That is a sensible default, because the caller's connection stays free and is never killed. It also means that a caller with a suitable process already running cannot offer it for the transfer.

The cost shows in a sequence. Take three calls of `upload_files(["a.txt"], "/data", node=w)`. Under the present code they make three `create_process(w)` calls and three `kill_process` calls. With `process_id=7` added to each call, they make no `create_process` and no `kill_process` call, and all three uploads run on process 7. The caller who started process 7 decides when it ends.

I want the choice to be explicit. One alternative is to run on `node_socket` whenever it is given, but that would change what existing calls do and would occupy a connection that the present comment promises to leave free. Another is a flag that keeps the newly created process alive, but the method returns None, so the caller would not learn which process to reuse or kill. An optional `process_id` avoids both problems, since the caller already knows the process it names.

The parameter has to come last, in slot 8. Placing it next to `node` might read better, but it would shift `node_socket` for anyone who passes arguments by position. At the end, slots 1 to 7 keep their meaning. The bound arguments then number nine, one more than `Args` stores inline, so they go to its heap array. That is one small allocation for a call that moves files over a network, and indexing works the same way.

I split the work by who owns the process. `run_transfer` keeps the check and the choice of worker, then hands over to one of two functions. `run_on_new_process` holds the present sequence of create, transfer and kill. `run_on_running_process` never calls `kill_process`. A single function with a condition around each kill would be shorter, but the two cases also differ in how they treat a failed upload, and those conditions would become hard to follow.

For the kept process I need a socket. When `node_socket` is given and its `process_id` equals the requested one, that socket already belongs to the right process, so I use it directly. Otherwise I ask the manager through `api_get_node_socket(worker, process_id)`. For example, with a socket whose `process_id` is 3, passing `process_id=3` runs the transfer on that very socket. Passing `process_id=4` uses the socket only to name the worker and gets another one for process 4.

Using the caller's own socket does tie it up during the transfer, which the default avoids. Here the caller has named the process behind that socket, so this is what the request means, and a second connection to the same process would gain little. The comparison goes through `equal`, which has the meaning of Python's `==`. A socket whose `process_id` is None does not match an integer id, so that case also goes to the manager.

Whether `process_id` was given must be tested with `is_none`, not by truth. An id of 0 is falsy in Python, and a truth test would silently start a new process for it and kill that one. With `is_none(8)`, passing 0 selects process 0, and only an omitted or explicit None takes the path with a new process.

The failure case needs the most care. On a new process, an upload that throws halfway is followed by the kill, so nothing is left at the other end. A kept process lives on, and the worker would probably go on waiting for parts that never come. So when the transfer call throws, I call `api_stop_multipart_app_to_node` for an upload before passing the exception on. A download has `ends_stream` false, so this step does nothing there and the exception simply propagates.

That attempt can itself fail, most obviously when the broken connection is what stopped the upload. If its exception escaped, the caller would see an error about ending a stream instead of the real cause. I therefore catch `py::error_already_set` around it and rethrow the first exception. I still have to check how the socket handles a stop when the upload failed before any part was sent. If it raises a Python error then, the same catch covers it.

After a successful upload the stream is ended outside the try block. If it stood inside, a failure to end the stream would enter the handler and send the stop a second time. On the new process the same call stays inside its try, because there the handler's job is to kill the process, and a failure to end the stream must still lead to that kill. The transfer call and the stop each get a small shared helper, so both paths pass slots 1 to 5 in the same way.

Calls without `process_id` keep their results and errors. The check and its text are the same, and it still runs first, so `process_id` alone, without a worker or a socket, raises the same AssertionError as a call that names neither. The RuntimeError text in `Transfer` applies only when a process has to be created, so I make its comment say so. The comment at the top that says each transfer runs on a process of its own would become false, and I correct it as well.

Tests should use a fake manager and fake sockets that record calls. They should pin down that `process_id=7` leads to neither `create_process` nor `kill_process`, on success and when the transfer throws. They should also cover the matching and the non-matching `node_socket`, an id of 0, and a failed upload whose stop also fails, where the first exception must arrive. One more upload should succeed and then fail to stop, with exactly one stop recorded. A call that passes all the older arguments by position should still create and kill one process.

@@ -1,5 +1,6 @@
-// Ping, logs, the worker-to-app stream, and file transfers, each of which
-// runs on a worker process of its own that is killed afterwards.
+// Ping, logs, the worker-to-app stream, and file transfers. A transfer runs
+// on a worker process of its own that is killed afterwards, or on a running
+// process that the caller names and keeps.
 #include "common/errors.hpp"
 #include "node_api/api.hpp"
 
@@ -71,23 +72,55 @@
 }
 
 // upload_files and download_files share their slots:
-// self, path_list, target_dir, path_to_cut, recursive, skip_unmodified_files, node, node_socket
+// self, path_list, target_dir, path_to_cut, recursive, skip_unmodified_files, node, node_socket,
+// process_id
 struct Transfer {
     // Looked up on the socket by name, with the five path and option arguments passed by position.
     const char* call;          // the socket's transfer operation
     // True for uploads, where the app sends the parts and must say when it is done; false for
     // downloads.
     bool ends_stream;          // whether this side ends the stream afterwards
-    const char* no_process;    // RuntimeError text without a worker process
+    const char* no_process;    // RuntimeError text when no process could be created
 };
+
+// The transfer call itself, the same on a new process and on a running one.
+void move_files(const py::object& socket, Args& a, const Transfer& how) {
+    socket.attr(how.call)(a[1], a[2], a[3], a[4], a[5]);
+}
+
+// Tells the worker that no more parts follow. Does nothing for a download.
+void end_stream(const py::object& socket, const Transfer& how) {
+    if (how.ends_stream) socket.attr("api_stop_multipart_app_to_node")();
+}
+
+// Runs the transfer on the process that process_id names. The process belongs to the caller, so it
+// is not killed, whether the transfer returned or threw.
+py::object run_on_running_process(Args& a, const Transfer& how, const py::object& worker) {
+    // A node_socket of this very process carries the transfer itself. Any other one only names the
+    // worker, and the manager supplies the socket.
+    bool own_socket = !a.is_none(7) && equal(a[7].attr("process_id"), a[8]);
+    py::object socket = own_socket ? a[7] : py::object(a[0].attr("api_get_node_socket")(worker, a[8]));
+    try {
+        move_files(socket, a, how);
+    } catch (...) {
+        // No kill cuts off a half-sent upload here, so its stream is ended. Otherwise the process,
+        // which lives on, could keep waiting for more parts.
+        try {
+            end_stream(socket, how);
+        } catch (const py::error_already_set&) {
+            // A broken connection makes this fail too. The first exception tells the cause, so it
+            // is the one passed on.
+        }
+        throw;
+    }
+    // Stays outside the try, so a stream that fails to end is not ended a second time.
+    end_stream(socket, how);
+    return py::none();
+}
 
 // Takes a process from create_process, runs the transfer on its socket, and kills the process
 // whether the transfer returned or threw.
-py::object run_transfer(Args& a, const Transfer& how) {
-    check(!a.is_none(7) || !a.is_none(6), "If no node_socket is provided Worker must be provided");
-    // A given socket only names the worker. The transfer does not run on it but on a new process's
-    // socket, so the caller's own connection stays free and is not killed.
-    py::object worker = a.is_none(7) ? a[6] : py::object(a[7].attr("node"));
+py::object run_on_new_process(Args& a, const Transfer& how, const py::object& worker) {
     py::tuple created = a[0].attr("create_process")(worker);
     // Must come before the socket is used, because a failed creation returns None in its place. No
     // process was handed over at this point, so there is none to kill.
@@ -99,9 +132,9 @@
         a[0].attr("kill_process")("node"_a = socket.attr("node"), "process_id"_a = socket.attr("process_id"));
     };
     try {
-        socket.attr(how.call)(a[1], a[2], a[3], a[4], a[5]);
+        move_files(socket, a, how);
         // Stays inside the try, so a failure to end the stream also kills the process.
-        if (how.ends_stream) socket.attr("api_stop_multipart_app_to_node")();
+        end_stream(socket, how);
     } catch (...) {
         // The handler catches C++ exceptions as well as Python ones, so either way the process
         // does not stay behind. The first exception is then passed on.
@@ -112,8 +145,20 @@
     return py::none();
 }
 
+// Finds the worker, then runs the transfer on the process the caller named or on a new one.
+py::object run_transfer(Args& a, const Transfer& how) {
+    check(!a.is_none(7) || !a.is_none(6), "If no node_socket is provided Worker must be provided");
+    py::object worker = a.is_none(7) ? a[6] : py::object(a[7].attr("node"));
+    // Without process_id a given socket only names the worker. The transfer does not run on it but
+    // on a new process's socket, so the caller's own connection stays free and is not killed.
+    // The test is for None and not for truth, as 0 is an id like any other.
+    if (a.is_none(8)) return run_on_new_process(a, how, worker);
+    return run_on_running_process(a, how, worker);
+}
+
 // Both transfers share slots but not names. The three names passed in say which side each path is
-// on, while their positions stay fixed for run_transfer.
+// on, while their positions stay fixed for run_transfer. process_id stands last, so that calls
+// which pass the other arguments by position keep their meaning.
 Fn transfer_fn(const char* name, const char* paths, const char* target, const char* cut) {
     return std::move(Fn(name)
                          .arg("self")
@@ -123,7 +168,8 @@
                          .arg("recursive", py::bool_(false), "bool")
                          .arg("skip_unmodified_files", py::bool_(true), "bool")
                          .arg("node", py::none(), "Optional[CloudNode]")
-                         .arg("node_socket", py::none(), "Optional[WebSocketClient]"));
+                         .arg("node_socket", py::none(), "Optional[WebSocketClient]")
+                         .arg("process_id", py::none(), "Optional[int]"));
 }
 
 }  // namespace
